The consistency check tests say little about stopping. A check cancelled before it starts is tested for its status text alone. Nothing proves that it leaves folders and files undated, or that a later check still finishes the repair. No test here stops a check that is already running in the background through the gateway either. A cancelled check that dated live rows as deleted would therefore go unnoticed. Please cover both situations on both engines, and let tests mark a scan's findings in one step, with one folder left out if wanted. Existing checks must stay as strict as they are.

The existing cancellation case ends by comparing the `STATUS` column of `ROOTS` with the expected text. That proves the user is told about the cancellation, but it says nothing about the data. A check that is told to stop and still dates rows as deleted would pass, as long as the status text is right.

That is the more serious half of the behaviour. A wrong status text is a cosmetic fault, while a wrong `DELETION_TIME` makes live folders look deleted. The work item's contract is that its statements each change all or nothing, so nothing is left half done. I therefore want a test that looks at the rows after a cancelled check, and then shows that the next check still does the whole repair.

To make this meaningful, there has to be something to repair. If the data were already consistent, a count of zero after cancelling would prove little. I leave "gone" unseen by the scan and date "many" by hand with 40000, so that both an undetected subtree and live folders below a deleted one are waiting. If the cancelled check did either repair, the folder count would move.

In numbers, the folder count is 1 before the cancelled check, because only "many" carries a deletion time. After the cancelled check it must still be 1, and the file count must be 0. After the next check the folder count must be 111 + 1601, which is 1712: "gone" with its 110 folders, and "many" with its 1600. The file count becomes 1, for the file at the bottom of "gone". The two subtrees are siblings, so their counts simply add up.

I also run the completion step of both items and read `STATUS` after each. After the cancelled check the text must not be empty, and after the next one it must be empty again. The exact cancel text is already compared in the case just before this one, so I do not repeat it. What is new is that a successful check clears the message that the cancelled one left behind.

Preparing this data means marking everything as seen by the scan. Two tests already do that with their own SQL: the test for the vanished subtree uses three statements, and the one for live folders uses two. A third copy would be awkward, because the flag arithmetic with `FLAGS+1` and `FLAGS-1` is easy to get wrong. I put it into a fixture helper, `MarkSeenByScan`, with an optional name for the one folder that the scan did not find.

For the vanished subtree, the call with "gone" runs the same three statements in the same order as today. For the live folders, the call without a name skips the middle statement, so the same two run. The dialect comes from `GetParam()` in both cases, as it does now. The vanished-subtree test keeps its local `d`, because the end of that test probably still needs the engine. The assertions in both tests stay untouched.

The second gap is stopping a check that is already running. The gateway offers `TerminateConsistencyChecks`, which tells running checks to stop and drops queued ones. Testing that with the real repair would be a race: on a fast machine the repair could be finished before the request arrives. `THeldCheck` is the better tool, because its duration is under the test's control.

As it stands, however, `THeldCheck` calls a `std::function<void()>`, so the work has no access to the item that runs it. It cannot notice that the item was told to stop. I change the function to take a `TBasicWorkItem&`, and `DoWork` passes `*this`. The work can then wait with `SleepUnlessTerminated`, which returns true early when the item is told to stop and otherwise gives up after its time. The class is local to an anonymous namespace, so the changed constructor concerns only this file.

I considered letting the test keep a pointer to the made item and ask it from outside. That would show that the flag is set, but not that work waiting on the worker thread wakes up. It would also add a shared pointer whose lifetime the test must manage. Passing the item to its work is smaller, and the existing held check only has to accept a parameter that it ignores. Its wait on `released` for up to 10 seconds remains as it is.

The order of events matters in the new gateway test. If I asked for the stop right after starting the check, the item could still be queued and would be dropped without its work ever running. The work therefore sets `started` first, and the test processes events until it sees that flag or 20 seconds have passed. Only then does it call `TerminateConsistencyChecks`. Both flags are atomic, because the work probably runs on a pool thread while the test reads them.

While the check is held, I also ask `ConsistencyCheckExecuting` for the root and for the next higher ID. The first answer must be true and the second false, since a running check is found by its tag. After the stop, `WaitForFireAndForgetQueries` lets the item finish before the flags go out of scope. Then `toldToStop` must be true, and the root must no longer count as being checked. If the stop request had no effect, `SleepUnlessTerminated(10000)` would return false after ten seconds, and the test would fail instead of hanging.

I use `EXPECT_TRUE` for `started`, not `ASSERT_TRUE`. An early return there would leave a background item holding references to local variables, and would leave the test's factory installed for later tests. With the softer form the test always reaches the wait and then resets the factory to `nullptr`, just as the neighbouring test does.

I leave out two further cases. One is interrupting the real repair in the middle of a statement, which would need a second connection holding rows and different handling per engine. The other is a queued item that gets dropped, which would need the pool to be filled first. Both new tests belong to the `Engines` instantiation, so they run for `FIREBIRD` and `MY_SQL` like the others. No program code has to change for this, because the tests rely only on what the work item and the gateway already promise.

@@ -59,6 +59,16 @@
         return Value("SELECT MIN(FO_ID) FROM " + folders + " WHERE CURRENT_NAME=?", {name}).toInt();
     }
     void Exec(const QString& sql, const QVariantList& values = {}) { RunSql(sql, values); }
+    // Marks every folder and every file as seen by the scan, except the
+    // folder of the given name (none: no exception).
+    void MarkSeenByScan(const QString& unseenFolder = QString())
+    {
+        Exec("UPDATE " + folders + " SET FLAGS=FLAGS+1 WHERE " +
+             DetectedWhileScanSQL(GetParam(), tt_folders, true));
+        if (!unseenFolder.isEmpty())
+            Exec("UPDATE " + folders + " SET FLAGS=FLAGS-1 WHERE FO_ID=?", {FolderId(unseenFolder)});
+        Exec("UPDATE " + files + " SET DETECTEDWHILESCAN=1");
+    }
 
     QString folder, prefix, folders, files;
     std::unique_ptr<TRootList> roots;
@@ -69,9 +79,7 @@
 {
     // Every folder was seen by the scan except "gone"; so were the files.
     const TDBType d = GetParam();
-    Exec("UPDATE " + folders + " SET FLAGS=FLAGS+1 WHERE " + DetectedWhileScanSQL(d, tt_folders, true));
-    Exec("UPDATE " + folders + " SET FLAGS=FLAGS-1 WHERE FO_ID=?", {FolderId("gone")});
-    Exec("UPDATE " + files + " SET DETECTEDWHILESCAN=1");
+    MarkSeenByScan("gone");
     ASSERT_EQ(Deleted(folders), 0);
 
     TSynchronizeDatabaseValuesWorkItem item(root, db.get(), true);
@@ -92,9 +100,7 @@
 
 TEST_P(ConsistencyCheckTest, LiveFoldersBelowADeletedOneFollowInBoundedStatements)
 {
-    Exec("UPDATE " + folders + " SET FLAGS=FLAGS+1 WHERE " +
-         DetectedWhileScanSQL(GetParam(), tt_folders, true));
-    Exec("UPDATE " + files + " SET DETECTEDWHILESCAN=1");
+    MarkSeenByScan();
     Exec("UPDATE " + folders + " SET DELETION_TIME=40000 WHERE FO_ID=?", {FolderId("many")});
 
     TSynchronizeDatabaseValuesWorkItem item(root, db.get(), true);
@@ -114,6 +120,34 @@
     EXPECT_EQ(item->StatusText(), expected);
     item->GetOnWorkDone()();
     EXPECT_EQ(Value("SELECT STATUS FROM ROOTS WHERE ROOT_ID=?", {root->RootID()}).toString(), expected);
+}
+
+TEST_P(ConsistencyCheckTest, ACancelledCheckDatesNothingAndTheNextOneCatchesUp)
+{
+    // Work for both repairs: a folder the scan missed, and live folders
+    // below a deleted one.
+    MarkSeenByScan("gone");
+    Exec("UPDATE " + folders + " SET DELETION_TIME=40000 WHERE FO_ID=?", {FolderId("many")});
+    ASSERT_EQ(Deleted(folders), 1);
+    const QString statusSql = "SELECT STATUS FROM ROOTS WHERE ROOT_ID=?";
+
+    auto cancelled = std::make_shared<TSynchronizeDatabaseValuesWorkItem>(root, db.get(), true);
+    cancelled->Terminate();
+    cancelled->DoWork();
+    cancelled->GetOnWorkDone()();
+    // Still only "many", dated by hand above.
+    EXPECT_EQ(Deleted(folders), 1);
+    EXPECT_EQ(Deleted(files), 0);
+    EXPECT_NE(Value(statusSql, {root->RootID()}).toString(), "");
+
+    auto next = std::make_shared<TSynchronizeDatabaseValuesWorkItem>(root, db.get(), true);
+    next->DoWork();
+    next->GetOnWorkDone()();
+    EXPECT_EQ(next->ErrorText(), "");
+    // "gone" with its 110 folders, "many" with its 1600.
+    EXPECT_EQ(Deleted(folders), 111 + 1601);
+    EXPECT_EQ(Deleted(files), 1);
+    EXPECT_EQ(Value(statusSql, {root->RootID()}).toString(), "");
 }
 
 TEST_P(ConsistencyCheckTest, TheGatewayRunsTheRegisteredCheckAndWritesItsStatus)
@@ -133,14 +167,16 @@
 
 namespace {
 // A check that runs what it is given (and nothing else), tagged as the
-// gateway's checks are.
+// gateway's checks are. The work gets the item, so that it can wait until
+// the item is told to stop.
 class THeldCheck : public TBasicWorkItem {
 public:
-    THeldCheck(int pRootID, std::function<void()> pWork) : fWork(std::move(pWork)) { SetTag(pRootID); }
-    void DoWork() override { fWork(); }
+    using TWork = std::function<void(TBasicWorkItem& pItem)>;
+    THeldCheck(int pRootID, TWork pWork) : fWork(std::move(pWork)) { SetTag(pRootID); }
+    void DoWork() override { fWork(*this); }
 
 private:
-    std::function<void()> fWork;
+    TWork fWork;
 };
 } // namespace
 
@@ -156,7 +192,7 @@
     TGUIDataBase::SetConsistencyCheckFactory(
         [&](TCustomRootData* pRoot, TGUIDataBase*) -> IWorkItemPtr {
             ++made;
-            return std::make_shared<THeldCheck>(pRoot->RootID(), [&, released] {
+            return std::make_shared<THeldCheck>(pRoot->RootID(), [&, released](TBasicWorkItem&) {
                 if (MainThread::IsMainThread())
                     ranOnMainThread = true;
                 // A check run by the caller would wait here for ever.
@@ -176,6 +212,37 @@
     TGUIDataBase::SetConsistencyCheckFactory(nullptr);
 }
 
+// A check that already runs in the background is told to stop through the
+// gateway, and the root no longer counts as being checked afterwards.
+TEST_P(ConsistencyCheckTest, TheGatewayStopsARunningCheck)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> toldToStop{false};
+    TGUIDataBase::SetConsistencyCheckFactory(
+        [&](TCustomRootData* pRoot, TGUIDataBase*) -> IWorkItemPtr {
+            return std::make_shared<THeldCheck>(pRoot->RootID(), [&](TBasicWorkItem& pItem) {
+                started = true;
+                toldToStop = pItem.SleepUnlessTerminated(10000);
+            });
+        },
+        TWorkItemClass::Of<THeldCheck>());
+    db->SynchronizeRootTableContent(root);
+    // A check still queued would be dropped, not stopped: wait for its start.
+    QElapsedTimer waited;
+    waited.start();
+    while (!started && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(db->ConsistencyCheckExecuting(root->RootID()));
+    EXPECT_FALSE(db->ConsistencyCheckExecuting(root->RootID() + 1));
+
+    db->TerminateConsistencyChecks();
+    db->WaitForFireAndForgetQueries();
+    EXPECT_TRUE(toldToStop);
+    EXPECT_FALSE(root->CheckDataConsistencyExecuting());
+    TGUIDataBase::SetConsistencyCheckFactory(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConsistencyCheckTest, ::testing::Values(FIREBIRD, MY_SQL), EngineName);
 
 TEST(ApplyNTFSCompressionWorkItem, WalksEveryEntryDepthFirstAndNamesFailures)
